Damping, the viscous coupling to bodies, and the elastic and spring behaviours are meant to reduce a velocity difference or a gap to the rest shape. Today a high strength, or a particle close to its neighbour or inside a fixture, makes a single correction larger than what it corrects. Damping then throws a colliding pair apart, and a strong spring asks its ends to swing through the rest length. Limit each such correction so that at most it cancels its own difference or gap, counting viscous body contacts along the normal. Corrections already within that limit must keep their present strength, and momentum must still balance.

The passes I am looking at all have the same form. They measure something that should shrink, multiply it by a strength, and apply the result as a velocity change. In `SolveDamping` the quantity is the closing speed `vn`. In `SolveViscous` it is the velocity difference between a body and a particle. In `SolveElastic` and `SolveSpring` it is a distance from the rest shape, divided by `h` to become a speed. None of these places checks whether the product of the factors is larger than the correction can use, and that is the cause of the problem.

The pair loop in `SolveDamping` shows it most clearly. `f` is `damping * c.w * vn * c.n`, and it is applied to both particles with opposite signs, so the closing speed changes by twice `damping * c.w * vn`. The whole closing speed is therefore gone once `damping * c.w` reaches 0.5. The header initialises `damping` to 1 and `SetDamping` stores whatever it is given, so at that value any pair with `w` above 0.5 already goes too far.

With numbers, take damping 1, `w` 0.8 and `vn` -2. The present line gives `f` = -1.6 n, both velocities change by 1.6, and a closing speed of 2 becomes a separating speed of 1.2. That is a bounce produced by a pass that should only absorb motion. With the share limited to 0.5, `f` is -1 n and the closing speed ends at 0. The example already in the comment, damping 0.5 with `w` 0.5, has a share of 0.25, so it still falls from 2 to 1.

Body contacts need a different limit. There the impulse is scaled by `c.mass`, the effective mass of the pair, so a factor of 1 removes the closing speed once across both sides. However, the closeness of a body contact is above 1 when the particle is inside the fixture. With damping 1, `w` 1.5 and `vn` -2, the present line changes the relative speed by 3, so the particle and the body separate at 1. Limiting the factor to 1 brings them to a common normal speed and leaves the job of pushing the particle out to the pressure term.

The viscous body contact has the same weakness but reaches it later, because `viscousStrength` is fixed at 0.25 in the header. The product passes 1 only when `w` is above 4, which means more than three diameters inside the fixture. That is rare, but a body placed by hand on top of a pool of particles could probably produce it. At `w` 5 the factor is 1.25, so a normal difference of 4 becomes -1. The new limit stops it at 0. `c.mass` is, as far as I can tell, computed along the contact normal, so I only claim the exact bound in that direction; the sliding part may respond differently on a light body that turns easily.

For springs, `springStrength * p.strength` is the share of the gap that each end covers, and both ends move. At length 3, rest length 2 and a pair strength of 4, the share is 1. Each end is asked to move one unit inwards, which takes the length to 1, as far from rest as before but on the other side. With the share held at 0.5, each end moves half a unit and the requested length is 2. At the default strength of 1 the share is 0.25, so ordinary groups see no difference.

The elastic correction moves each corner towards its own target, so one corner may cover the whole gap and the limit is 1. With a triad strength of 6 the product is 1.5, and a corner one unit from its target is sent half a unit past it. Above a product of 2 it is even sent further away than it started. The new line stops the request exactly at the target. The rest offsets are measured from the centroid, and so are the current ones, so all three corners still use a single `k` and their velocity changes continue to cancel.

I considered clamping the inputs instead, for example in the damping setter or where a group's strength is stored. That does not work for contacts, because the excess comes from the product with `c.w`, and a damping of 1 is perfectly reasonable for a pair with `w` 0.3. It would also change what callers read back from the setting. Limiting the product where it is used keeps the settings as they are and only affects the contacts, pairs and triads that go too far.

There are two limits, and mixing them up would be an easy mistake, so I prefer two small named helpers to bare `std::min` calls. `WholeShare` is for a correction that counts once, and `PairShare` is for two equal particles that both move. Their comments explain why one is 1 and the other is 0.5. `<algorithm>` is already included, and file-local functions need nothing from the header.

Momentum is not at risk. The limit is applied before `f` is formed, and the same `f` still goes to both sides with opposite signs. Clamping the two velocities separately afterwards would break that balance. Below the limits the factors are the same as before, and in the damping lines they are even multiplied in the same order.

The limit holds for one correction at a time. A particle that belongs to several springs or triads still receives the sum of their requests, and these are computed from positions, so the sum can exceed any single gap. Damping is less exposed, since velocities change in place and a later contact sees what earlier ones have done. Bounding the sums would need a count of links per particle, which is a larger change with its own effect on ordinary stiffness, so I leave that alone.

A test should pin a lone approaching pair with `w` above 0.5 and damping 1, and check that the damping contribution does not make it separate while total momentum holds. `SolveDamping` is private, so the test probably has to go through `Step` and allow for the pressure push. A second case should place a particle inside a fixture, a third should use a spring group with strength 4, and a control with low damping should confirm that corrections within the limits are unaffected.

@@ -14,6 +14,22 @@
 // For a body contact the weight is 1 - d / diameter, so 0.25 is reached at three quarters of a
 // diameter.
 constexpr float kPowderMinWeight = 0.25f;   // closer than a lattice stride
+
+// Some passes remove a share of what they measure: a velocity difference, or the gap between the
+// current shape and the rest shape. The share is a product of strengths and closeness, and nothing
+// else keeps it small: strengths are set from outside and the closeness of a body contact is above
+// 1 inside the fixture. Past the limits below a correction becomes a push the other way.
+
+// For a correction that counts once: a body contact, whose effective mass covers both sides, or a
+// triad corner on the way to its own target.
+float WholeShare(float share) {
+    return std::min(share, 1.0f);
+}
+
+// For two equal particles that both take the share, so that half each is the whole.
+float PairShare(float share) {
+    return std::min(share, 0.5f);
+}
 }  // namespace
 
 // A particle's weight sums the closeness of its body and particle contacts. Both contact lists
@@ -67,8 +83,9 @@
     }
 }
 
-// Removes part of the closing speed along the normal. Velocities change in place, so a later
-// contact sees the result of earlier ones. The step length plays no part.
+// Removes closing speed along the normal, at most all that a contact has, so damping alone never
+// makes the two sides of a contact bounce. Velocities change in place, so a later contact sees the
+// result of earlier ones. The step length plays no part.
 void PhysicsParticleSystem::SolveDamping(float) {
     const float particleInvMass = 1.0f / ParticleMass();
     for (const ParticleBodyContact& c : bodyContacts) {
@@ -78,16 +95,23 @@
         // A negative vn means the two sides approach. Separating contacts are left alone,
         // otherwise damping would hold them together.
         if (vn >= 0) continue;
-        const b2Vec2 f = damping * c.w * c.mass * vn * c.n;
+        // With damping 1, w 1.5 (inside the fixture) and vn -2, the full product would leave the
+        // two sides separating at 1. The limit leaves them with the same normal speed, and
+        // SolvePressure does the pushing out.
+        const float share = WholeShare(damping * c.w);
+        const b2Vec2 f = share * c.mass * vn * c.n;
         v += particleInvMass * f;
         ApplyBodyImpulse(c.body, -f, p);
     }
     for (const ParticleContact& c : contacts) {
         const float vn = b2Dot(velocity[size_t(c.b)] - velocity[size_t(c.a)], c.n);
         if (vn >= 0) continue;
-        // With damping 0.5, w 0.5 and vn -2, f is -0.5 n: a and b each change by 0.5 and the
-        // closing speed falls from 2 to 1.
-        const b2Vec2 f = damping * c.w * vn * c.n;
+        // Both velocities change by f, so the closing speed falls by twice the share. With damping
+        // 0.5, w 0.5 and vn -2, f is -0.5 n: a and b each change by 0.5 and the closing speed
+        // falls from 2 to 1. With damping 1 and w 0.8 the share stops at 0.5 and the closing speed
+        // falls to 0; a share of 0.8 would throw the pair apart at 1.2.
+        const float share = PairShare(damping * c.w);
+        const b2Vec2 f = share * vn * c.n;
         velocity[size_t(c.a)] += f;
         velocity[size_t(c.b)] -= f;
     }
@@ -101,7 +125,10 @@
         if (!(flags[size_t(c.index)] & PARTICLE_VISCOUS)) continue;
         const b2Vec2 p = position[size_t(c.index)];
         b2Vec2& v = velocity[size_t(c.index)];
-        const b2Vec2 f = viscousStrength * c.mass * c.w * (c.body->GetLinearVelocityFromWorldPoint(p) - v);
+        // Deep inside a fixture w can outweigh the small strength. The limit keeps the particle
+        // from being driven past the body's own normal speed.
+        const float share = WholeShare(viscousStrength * c.w);
+        const b2Vec2 f = share * c.mass * (c.body->GetLinearVelocityFromWorldPoint(p) - v);
         v += particleInvMass * f;
         ApplyBodyImpulse(c.body, -f, p);
     }
@@ -183,9 +210,11 @@
         b2Rot rotation = r;
         rotation.s = s;
         rotation.c = c;
-        // Dividing by h turns a distance into the speed that covers it in one step; a strength
-        // product of 0.25 asks for a quarter of the gap.
-        const float k = elasticStrength * t.strength / h;
+        // Dividing by h turns a distance into the speed that covers it in one step; a share of
+        // 0.25 asks for a quarter of the gap. In a strong group the product can exceed 1, which
+        // would send a corner past its target, and above 2 further away than it began.
+        const float share = WholeShare(elasticStrength * t.strength);
+        const float k = share / h;
         velocity[size_t(t.a)] += k * (b2Mul(rotation, t.oa) - qa);
         velocity[size_t(t.b)] += k * (b2Mul(rotation, t.ob) - qb);
         velocity[size_t(t.c)] += k * (b2Mul(rotation, t.oc) - qc);
@@ -198,9 +227,12 @@
         const b2Vec2 d = position[size_t(p.b)] - position[size_t(p.a)];
         const float length = d.Length();
         if (length <= 0) continue;
-        // At length 3 and rest length 2 the factor is -1/3 of d, one unit from b towards a, so
-        // both ends move inwards.
-        const b2Vec2 f = (springStrength * p.strength / h) * (p.restLength - length) / length * d;
+        // Each end covers this share of the gap, so at 0.5 the two together ask for exactly the
+        // rest length. More would swing them through it.
+        const float share = PairShare(springStrength * p.strength);
+        // At length 3 and rest length 2 the gap is -1/3 of d, one unit from b towards a, so both
+        // ends move inwards, by half a unit each at the largest share.
+        const b2Vec2 f = (share / h) * (p.restLength - length) / length * d;
         velocity[size_t(p.a)] -= f;
         velocity[size_t(p.b)] += f;
     }
